The ration window benchmark times an edit in the quantity column only. The grid also lets the user type a feed's percent of the total intake, and that edit has no timing, so a slowdown there would go unnoticed. Please also measure a percent edit on the same 12-feed ration, from the grid's AfterEdit to the refreshed results panel, with and without the repaint that follows. The quantity timings must keep their current names, typed values and repaint settings, so that results already collected can still be compared with new ones.

The present benchmark writes a text into cell (2, 1) of the grid, raises `AfterEdit(2, 1)` and reads the first results label. Column 1 is `QUANTITY_COLUMN`, and it is fixed as a literal in both calls. The ration window has a second amount column, `PERCENT_COLUMN`, which is 2 and holds the feed's share of the total intake. A percent has to be turned into an amount against the total before it can be stored, so that edit probably does somewhat different work from a quantity edit. Nothing here times it.

The setup does not depend on the column. The pinned screen metrics, the recorded message boxes and the lookup of the grid serve a percent edit just as well. Only two things tie the body to quantities: the literal column and the `quantities` array. I therefore turn the body into a helper, `timeEditToPanelRefreshed`, which takes the column and the two texts to type. Two short benchmark functions call it, one for each column.

I considered adding the column as a second benchmark argument next to `repaint`. That needs less code, but the library builds each reported name from the arguments, so the quantity runs would be reported under new names and would no longer match earlier results. `BENCHMARK_CAPTURE` has a similar drawback, because it appends a case name to the function name. Copying the whole function would keep the names, but then the session setup would exist twice and the two copies could drift apart. With a helper, `BM_QuantityEditToPanelRefreshed_12Feeds` keeps its name and its registration with `repaint` 1 and 0.

For the quantity benchmark the inputs stay as they are. Today the first iteration writes "4.5" into cell (2, 1), the second writes "4.25" and the third writes "4.5" again, each followed by `AfterEdit(2, 1)`. Under the new code the quantity function passes `ration::QUANTITY_COLUMN`, "4.5" and "4.25", so the same cell receives the same texts in the same order. The percent function passes `ration::PERCENT_COLUMN`, "12.5" and "12.25". Its first iteration writes "12.5" into cell (2, 2) and raises `AfterEdit(2, 2)`, and its second does the same with "12.25". Today no run ever types a text into cell (2, 2).

The percent values need some care. The edited row is the first feed, alfalfa hay, at 4 kg of the ration's 26 kg of dry matter, which is about 15 percent. Typing 12.5 or 12.25 is therefore an ordinary correction, far from any range limit. A percent edit probably also moves the total that the next percent refers to. Even so, alternating two fixed shares well below 100 should settle into a steady cycle instead of growing from one iteration to the next, so the amount of work per iteration should stay the same.

The comment on the alternation also has to change. It says that each edit writes a quantity different from the one in the cell and lists 4.5 and 4.25, which would be false for the percent run. The grid may also reformat a percent after the edit, so I do not want to promise anything about what the cell holds. What does hold for both columns is that each edit types the text that the previous edit did not type, and the new comment says exactly that.

The opening comment describes a single quantity edit and lists its steps, including two model runs. I widen it to cover both columns but attach that list to the quantity edit alone, because I have not confirmed how many model runs a percent edit causes. The column constants come from `ration/RationSheet.h`. `ration/frmRation.h` already pulls that header in, but the file now uses the constants directly, so I include the header explicitly.

To check the result, I would run the program and confirm that it reports four timings: the two quantity runs under their old names, and two percent runs with `repaint` 1 and 0. None of them should end in an error, since the session records every message box it shows. It is also worth checking once that a percent edit changes the first feed's amount in the state, because a timing of an edit that stores nothing would be misleading. The only cost is a longer complete run, and the benchmark library's name filter can select either column alone.

@@ -1,8 +1,10 @@
-// One quantity edit in the ration window on a 12-feed ration, offscreen: from the grid's AfterEdit
-// to the results panel refreshed (totals, read-back, two model runs, the panel), with the repaint
-// that follows (repaint:1) and without it (repaint:0).
+// One edit in the ration window on a 12-feed ration, offscreen: a feed's quantity, or its percent
+// of the total intake. Timed from the grid's AfterEdit to the results panel refreshed (for a
+// quantity: totals, read-back, two model runs, the panel), with the repaint that follows
+// (repaint:1) and without it (repaint:0).
 #include "TwelveFeedCow.h"
 #include "dialogs/MessageBoxes.h"
+#include "ration/RationSheet.h"
 #include "ration/frmRation.h"
 #include "shell/ShellSession.h"
 #include "shell/frmParent.h"
@@ -25,9 +27,11 @@
 
 using namespace kestrav;
 
+// Times edits of the first feed's cell in `column`, which type `first` and `second` in turn.
 // Pins the screen metrics so the ration window lays out the same on any offscreen platform; the
 // override is cleared again after the session is closed.
-void BM_QuantityEditToPanelRefreshed_12Feeds(benchmark::State& bench) {
+void timeEditToPanelRefreshed(benchmark::State& bench, int column, const QString& first,
+                              const QString& second) {
     QTemporaryDir folder;
     widgets::setScreenMetricsOverride(widgets::ScreenMetrics{1280, 1024, 15, 15});
     // Records every message box the session shows. Its list is checked after the loop, and any box
@@ -56,17 +60,17 @@
     // first timed edit.
     QApplication::processEvents();
     widgets::Grid* grid = window->grdRation();
-    const QString quantities[] = {QStringLiteral("4.5"), QStringLiteral("4.25")};
+    const QString texts[] = {first, second};
     // The benchmark argument: 1 measures the edit with the repaint that follows, 0 measures the
     // edit alone.
     const bool repaint = bench.range(0) != 0;
     int next = 0;
     for (auto _ : bench) {
-        grid->setCellText(2, 1, quantities[next]);
-        // Flips between 0 and 1, so each edit writes a quantity different from the one in the
-        // cell: 4.5, 4.25, 4.5 and so on.
+        grid->setCellText(2, column, texts[next]);
+        // Flips between 0 and 1, so each edit types the text that the edit before it did not:
+        // first, second, first and so on.
         next = 1 - next;
-        grid->AfterEdit(2, 1);
+        grid->AfterEdit(2, column);
         if (repaint) QApplication::processEvents();
         // Reads the first results label, so the refreshed panel text is used and the read is kept.
         benchmark::DoNotOptimize(window->lblResults(0)->text());
@@ -75,7 +79,23 @@
     session.reset();
     widgets::setScreenMetricsOverride(std::nullopt);
 }
+
+void BM_QuantityEditToPanelRefreshed_12Feeds(benchmark::State& bench) {
+    timeEditToPanelRefreshed(bench, ration::QUANTITY_COLUMN, QStringLiteral("4.5"),
+                             QStringLiteral("4.25"));
+}
 BENCHMARK(BM_QuantityEditToPanelRefreshed_12Feeds)
+    ->ArgName("repaint")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
+// The feed's share of the total intake is typed instead of its quantity.
+void BM_PercentEditToPanelRefreshed_12Feeds(benchmark::State& bench) {
+    timeEditToPanelRefreshed(bench, ration::PERCENT_COLUMN, QStringLiteral("12.5"),
+                             QStringLiteral("12.25"));
+}
+BENCHMARK(BM_PercentEditToPanelRefreshed_12Feeds)
     ->ArgName("repaint")
     ->Arg(1)
     ->Arg(0)
